The structure tests cover FormatearCuenta but leave out CodeFormatter, the variant that long listings use. CodeFormatter promises to read the level widths once and to format every code of the listing by them, and no test holds it to that.

Please cover it. A listing should show a code of each level exactly as FormatearCuenta does. A formatter already obtained should keep its widths when the parameters change, while a new one follows the change. A width out of range should be refused as it is for FormatearCuenta. Otherwise listings and single codes could drift apart unnoticed.

The comment at the top of the test file says what it covers: Estructura as CargarDigitos and CargarPosiciones fill it, FormatearCuenta, and AjustarTecla. CodeFormatter is missing from that list, although estructura.h declares it right beside FormatearCuenta. The two make different promises. FormatearCuenta reads the structure afresh for each code, while CodeFormatter reads it once and returns a function that formats a whole listing by that one reading. A regression in the second promise would pass these tests today.

Two things can go wrong in a function like this. It can format differently from FormatearCuenta, so that the same account looks one way in a listing and another way elsewhere. It can also read the widths at the wrong moment, either on every call, which defeats its purpose, or from something left over from an earlier load. I want one slot for each of these risks, because a failure then says which promise broke.

For the first risk I compare both functions with the same literal texts. Comparing only one function with the other would be shorter, but a fault they share would go unseen. The codes are one per level for the widths 1, 1, 2, 2, 3, 2, so their lengths are the level ends 1, 2, 4, 6, 9 and 11. A small helper that runs a formatter over a list of codes fits here, because FormatearCuenta and the result of CodeFormatter both take a QString and return one. Each comparison then covers the entire listing in order.

The expected texts follow from the rules in codeformat.h. "1" is no longer than the first level, so it is only trimmed and stays "1". "110101" ends at level 4 and becomes "1-1-01-01". The full code "11010100101" becomes "1-1-01-01-00101", because the sixth level follows the fifth without a separator. I keep to codes that end exactly at a level, since those are the whole accounts that a listing shows.

For the second risk I obtain a formatter under the starting widths and then set all six widths to 2. The formatter must still turn "11010100101" into "1-1-01-01-00101". A formatter that read the parameters on each call would give "11-01-01-00-101" instead, so this input separates the two behaviours clearly. I also set the first width to 40000 while the formatter is in use. That value is beyond qint16, so any fresh reading would throw std::overflow_error, whereas the formatter already obtained must go on formatting as before.

The slot ends with the widths back at 2 and a new call to CodeFormatter, which must give "11-01-01-00-101". Without that last check, an implementation that kept its very first reading for the whole process could pass the slot. I obtain this second formatter only after the last use of the first one. The slot is about changed parameters, and in this order it does not depend on how the formatter stores its structure.

The refusal belongs in the existing overflow slot, not in a new one. That slot already sets the first width to 40000, expects FormatearCuenta to throw std::overflow_error, and then compares Estructura and LevelEnd with the values from before. If CodeFormatter is called right after FormatearCuenta, it falls under those same closing comparisons. They then also show that a refused CodeFormatter leaves the structure alone. The exception has to come from the call to CodeFormatter itself, since that is where its header says the reading happens.

Only tests and their comments change, so the program behaves as before. The opening comment has to name CodeFormatter, or it would understate what the file covers. No new include is needed, because estructura.h already brings in the standard header for std::function. The new slots change the widths, but init probably restores them before each slot, since it runs ahead of every one; that makes a cleanup step of their own unnecessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the global structure state: Estructura, filled by CargarDigitos from the six digit
- * parameters in SystemParams, with ends added by CargarPosiciones. It also covers FormatearCuenta
- * and AjustarTecla, which follows the global SoloMayusculas flag.
+ * parameters in SystemParams, with ends added by CargarPosiciones. It also covers FormatearCuenta,
+ * its counterpart for listings CodeFormatter, and AjustarTecla, which follows the global
+ * SoloMayusculas flag.
  */
 #include "estructura.h"
 #include "session.h"
@@ -20,6 +21,18 @@
 void SetWidths(const QStringList& widths) {
     for (int k = 0; k < 6; ++k)
         SystemParams::instance().SetParam(kWidthNames[k], widths.value(k));
+}
+
+// One code for each level of the widths 1, 1, 2, 2, 3, 2 that init sets.
+const QStringList kLevelCodes = {"1", "11", "1101", "110101", "110101001", "11010100101"};
+
+// The codes as format shows them, in the same order.
+QStringList FormatAll(const std::function<QString(const QString&)>& format,
+                      const QStringList& codes) {
+    QStringList shown;
+    for (const QString& code : codes)
+        shown << format(code);
+    return shown;
 }
 
 } // namespace
@@ -67,6 +80,27 @@
         QCOMPARE(Estructura.totalEnd, qint16(12));
     }
 
+    // A listing shows a code of any level just as FormatearCuenta does.
+    void codeFormatterAgreesWithFormatearCuenta() {
+        const QStringList shown = {"1",         "1-1",           "1-1-01",
+                                   "1-1-01-01", "1-1-01-01-001", "1-1-01-01-00101"};
+        QCOMPARE(FormatAll(FormatearCuenta, kLevelCodes), shown);
+        QCOMPARE(FormatAll(CodeFormatter(), kLevelCodes), shown);
+    }
+
+    // CodeFormatter reads the parameters once, when it is called, so a later change shows only in
+    // the next formatter.
+    void codeFormatterKeepsTheWidthsItRead() {
+        const auto format = CodeFormatter();
+        SetWidths({"2", "2", "2", "2", "2", "2"});
+        QCOMPARE(format("11010100101"), QStringLiteral("1-1-01-01-00101"));
+        // Reading 40000 would throw, so the formatter must not read again.
+        SetWidths({"40000", "1", "0", "0", "0", "0"});
+        QCOMPARE(format("11010100101"), QStringLiteral("1-1-01-01-00101"));
+        SetWidths({"2", "2", "2", "2", "2", "2"});
+        QCOMPARE(CodeFormatter()("11010100101"), QStringLiteral("11-01-01-00-101"));
+    }
+
     void overflowLeavesTheStructureAsItWas() {
         CargarDigitos();
         CargarPosiciones();
@@ -77,6 +111,8 @@
         // 40000 is beyond qint16 on its own, before any sum.
         SetWidths({"40000", "1", "0", "0", "0", "0"});
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, FormatearCuenta("11"));
+        // CodeFormatter refuses the width itself, before any code is formatted.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, CodeFormatter());
         QCOMPARE(Estructura.count, before.count);
         QCOMPARE(Estructura.end, before.end);
         QCOMPARE(SystemParams::instance().LevelEnd(1), before.end[0]);
